The upgrade window tests share one main log and one traffic log, and several checks search them from the beginning. A line left by an earlier upgrade can therefore satisfy a later check, and the same failure cannot be checked twice. Judge each upgrade by what it adds itself. On that basis, also cover these cases:

- a retry with another file after a module error
- several taken ports in a row
- an empty file box sending no fetch command
- the server's port refusing connections once the window has closed after an upgrade

Keep the existing checks as strict as they are.

The logs behind these tests only grow. The class comment says that the main log keeps the lines of earlier tests, and `TrafficLog()` returns the text of all entries the transceiver's probe has collected. Even so, most checks search the whole text. Only two places allow for older lines: `okBefore` in the module error test, and the loop in the silence test that runs through all matches to reach the newest port.

The weakest check is the one for a taken port. It waits until the traffic log contains the fetch command with the expected port. Suppose port 50000 is held and `expected` is 50001. If an earlier upgrade had to use 50001 because 50000 was busy for a moment, that command is already in the log. The condition is then true before the new server has started, and the check says nothing about the upgrade just clicked.

The module error test has the opposite problem. It wants `rig.Lines(ltWarn).count(line)` to be exactly 1 over the whole log, and its comment justifies this by each row having its own text. If the module of the `+ERR` row fails twice, the log holds `升级失败: +ERR=-6` twice. The count is then 2 and never returns to 1, so a check that starts after that runs into its 20000 ms limit. A retry after a failure, which is what a user would naturally do, cannot be tested this way.

So I want one object per upgrade, made just before the click. `TAttempt` records the length of the traffic text and the number of success and warning lines, and returns only what came after them. With it, the second `+ERR` failure gives a count of 1 again, and the 50001 command of an earlier upgrade lies before the mark and is not found. Positions are safe as marks because the probe appends its entries in order, and `okBefore` already relies on the main log's lines being countable in the same way.

Clearing the logs between tests would be the other obvious way. I decide against it because the rig offers no call for it, and because some checks deliberately look at everything, such as the one that no hint mentions an upgrade. Telling upgrades apart by file name or by failure text would only move the problem to the next test that repeats a name.

The signal spy on `upgradeEnded` belongs in the same object. It has to exist before the click for the same reason as the marks, and the success and failure tests each build one by hand today. The search for the port in the newest command moves there too. It still keeps the last match, but within one upgrade, and it gives 0 until a command has gone out, so a test can wait for it.

For the retry, I run the module error test twice in the same window, first with the usual firmware and then with a second file. Both rounds make the same checks: one warning line, one signal naming the module and the reason, the window still open, the button enabled again and no new success line. The fetch command must also name the file of its own round. This relies on the simulated module repeating its behaviour on a second command. That is probably so, since the behaviour is set by a start option and not by a count.

The second file needs the same content rules as the first, so writing a file becomes a small helper. The size stays at 400 * 1024 bytes and the byte pattern stays as it is. The helper also compares the number of bytes written with the size of the data. Today the result of `write` is ignored, so a full disk would only show up later as a puzzling upgrade failure.

A single held port does not prove that the search goes on when the next port is busy as well. I therefore give the taken port test a row with one port and a row with three. If 50000, 50001 and 50002 are free at first, the test holds all three and expects 50003. Each next port is still searched for instead of assumed, because another program may own it. The holders listen on any IPv4 address, so a server bound to 127.0.0.1 cannot share their ports.

The three-port row should not use module 1 straight after its own successful upgrade, because a module probably restarts after taking new firmware and may not answer for a while. I start a fifth module without an option, which behaves like module 1, and give it that row. The comments on the modules' behaviour have to mention it. Besides the window closing, this test now also expects the success signal and the success line of its own upgrade.

The tests already watch the process table for servers left behind. What matters to the next upgrade, though, is the port, so after closing I also try to connect to it. `Refused` is true only for a refused connection. One that merely times out does not count, which matches the existing pair of checks on 127.0.0.2. The same helper can take over that pair without weakening it, because it demands both that no connection is made and that the error is `ConnectionRefusedError`.

In the silence test the port check needs the second server's port, so the test waits until the second upgrade's command has gone out before it closes the window. That is still in the middle of the upgrade: the module never finishes, and the window's limit is two seconds from the click. Reading the process id after this wait also makes sure that it belongs to the server whose port is checked.

The empty file box is checked right after the click today. The fetch command carries the server's port, so it probably goes out only once the server is listening, and a command sent a little later would go unnoticed. I keep the two immediate checks and then wait 500 ms, after which there must be no fetch command, no ended signal and no server. The log marks matter here as well, since the whole traffic log is full of commands from the earlier tests.

The main thing to watch is that nothing becomes looser. The success test used to look for `,fw image 1.bin` anywhere. It now requires the complete command with its address, its port and the same bare name, which contains the old text. The check that no success line is added after a failure keeps its starting point before the window opens, and the hint check still covers the whole main log.

@@ -24,8 +24,9 @@
 // Runs whole upgrades: a click starts the download server as a child process of the window and
 // sends the module the command to fetch the file. The outcome is checked in the window's log, the
 // main log, the host's upgradeEnded signal and the process table. The module number picks the
-// behaviour set in initTestCase: 1 succeeds, 2 answers with an error, 3 reports a failure, 4 falls
-// silent. The main log is shared by all tests and keeps the lines of earlier ones.
+// behaviour set in initTestCase: 1 and 5 succeed, 2 answers with an error, 3 reports a failure, 4
+// falls silent. The main log and the traffic log are shared by all tests and keep the lines of
+// earlier ones, so an upgrade is judged by what they gained since its click (TAttempt).
 class TestSkylift : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     // directory is removed with the test object.
     QTemporaryDir files;
     QString firmware;
+    // Chosen for the retry after a failure, whose command has to name this file.
+    QString nextFirmware;
 
     // The widgets belong to the dialog; the pointers here own nothing.
     struct TWindow
@@ -69,6 +72,67 @@
         return w;
     }
 
+    // What one upgrade added to the shared logs and told the host. Made right before the click, so
+    // that lines of earlier upgrades do not count and no early signal is missed.
+    struct TAttempt
+    {
+        explicit TAttempt(TPluginRig &ARig)
+            : Rig(ARig), Ended(&ARig.Host, &TPluginHost::upgradeEnded),
+              iTraffic(ARig.TrafficLog().size()), iOk(ARig.Lines(ltOk).size()),
+              iWarn(ARig.Lines(ltWarn).size())
+        {
+        }
+        QString Traffic() const { return Rig.TrafficLog().mid(iTraffic); }
+        QStringList OkLines() const { return Rig.Lines(ltOk).mid(iOk); }
+        QStringList WarnLines() const { return Rig.Lines(ltWarn).mid(iWarn); }
+        // The port in the newest fetch command since the click, or 0 before one went out.
+        quint16 Port() const
+        {
+            static const QRegularExpression sent(
+                QStringLiteral("AT\\+HTTPUPG=127\\.0\\.0\\.1:(\\d+),"));
+            quint16 port = 0;
+            // Runs through all the matches, so the last one stays.
+            for (auto it = sent.globalMatch(Traffic()); it.hasNext();)
+                port = quint16(it.next().captured(1).toUInt());
+            return port;
+        }
+
+        TPluginRig &Rig;
+        QSignalSpy Ended;
+        const qsizetype iTraffic;
+        const qsizetype iOk;
+        const qsizetype iWarn;
+    };
+
+    // The command that makes a module fetch the file: it carries the bare name, blanks and all.
+    static QString Command(quint16 APort, const QString &AsFile)
+    {
+        return QStringLiteral("AT+HTTPUPG=127.0.0.1:%1,%2")
+            .arg(APort)
+            .arg(QFileInfo(AsFile).fileName());
+    }
+
+    // Whether nothing listens there. A connection that only gets no answer in time is not refused.
+    static bool Refused(const QString &AsAddress, quint16 APort)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(AsAddress), APort);
+        return !socket.waitForConnected(2000) &&
+               socket.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+    // Large enough for the progress to be seen moving at the module's reading pace. The file is
+    // closed on return, so the data is on disk before the first upgrade.
+    static bool WriteFirmware(const QString &AsPath)
+    {
+        QByteArray data(400 * 1024, '\0');
+        // A byte pattern that repeats every 256 bytes, in place of a file of zeros.
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(i * 7);
+        QFile fw(AsPath);
+        return fw.open(QIODevice::WriteOnly) && fw.write(data) == data.size();
+    }
+
     // Looks in Linux's /proc. An ended process keeps its entry until its parent has collected it,
     // so this also shows that the window did so.
     static bool ProcessGone(qint64 APid)
@@ -87,8 +151,8 @@
         QVERIFY2(
             rig.Install({QStringLiteral("Skylift.so"), QStringLiteral("Feedpost")}, {}, &error),
             qPrintable(error));
-        // Module 1 gets no option and therefore behaves normally.
-        QVERIFY2(rig.StartModules(4,
+        // Modules 1 and 5 get no option and therefore behave normally.
+        QVERIFY2(rig.StartModules(5,
                                   {QStringLiteral("--module"), QStringLiteral("2:upg=err"),
                                    QStringLiteral("--module"), QStringLiteral("3:upg=failed"),
                                    QStringLiteral("--module"), QStringLiteral("4:upg=stall")},
@@ -97,17 +161,10 @@
         rig.LoadPlugins();
         QVERIFY(QDir(rig.Folder()).exists(QStringLiteral("htdocs/sys")));
         QVERIFY(QDir(rig.Folder()).exists(QStringLiteral("htdocs/www")));
-        // Large enough for the progress to be seen moving at the module's reading pace.
         firmware = files.filePath(QStringLiteral("fw image 1.bin"));
-        QFile fw(firmware);
-        QVERIFY(fw.open(QIODevice::WriteOnly));
-        QByteArray data(400 * 1024, '\0');
-        // A byte pattern that repeats every 256 bytes, in place of a file of zeros.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
-        // The file is closed when the function returns, so the data is on disk before the first
-        // upgrade.
-        fw.write(data);
+        QVERIFY(WriteFirmware(firmware));
+        nextFirmware = files.filePath(QStringLiteral("fw2.bin"));
+        QVERIFY(WriteFirmware(nextFirmware));
     }
 
     void successWithProgress()
@@ -117,21 +174,21 @@
         QCOMPARE(w.Dialog->windowTitle(),
                  QStringLiteral("固件升级 - %1, %2").arg(rig.MacOf(1), rig.Module(1)->DsIp()));
         QVERIFY(w.Log->toPlainText().contains(QStringLiteral("2. 点击【固件升级】按钮")));
-        // Both spies are attached before the click so that no early signal is missed.
+        // Attached before the click, like the attempt's own spy, so that no early signal is missed.
         QSignalSpy progress(w.Progress, &QProgressBar::valueChanged);
-        QSignalSpy ended(&rig.Host, &TPluginHost::upgradeEnded);
+        TAttempt attempt(rig);
         w.File->setText(firmware);
         QTest::mouseClick(w.Button, Qt::LeftButton);
         // Disabled within the click itself, so a second click cannot start another attempt while
         // one is running.
         QVERIFY(!w.Button->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.Lines(ltOk).contains(QStringLiteral("升级成功")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.OkLines().contains(QStringLiteral("升级成功")), 20000);
         QVERIFY(w.Log->toPlainText().contains(QStringLiteral("升级成功!")));
         // The host hears how it ended, to look for the module's new version.
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).value<TDevice *>(), rig.Module(1));
-        QCOMPARE(ended.at(0).at(1).toBool(), true);
-        QCOMPARE(ended.at(0).at(2).toString(), QFileInfo(firmware).absoluteFilePath());
+        QCOMPARE(attempt.Ended.count(), 1);
+        QCOMPARE(attempt.Ended.at(0).at(0).value<TDevice *>(), rig.Module(1));
+        QCOMPARE(attempt.Ended.at(0).at(1).toBool(), true);
+        QCOMPARE(attempt.Ended.at(0).at(2).toString(), QFileInfo(firmware).absoluteFilePath());
         QCOMPARE(w.Progress->value(), 100);
         bool between = false;
         // One value strictly between the ends is enough; a jump from 0 to 100 would fail.
@@ -139,12 +196,15 @@
             between |= args.at(0).toInt() > 0 && args.at(0).toInt() < 100;
         QVERIFY2(between, "the progress never stood between 0 and 100");
         // The bare name, blanks and all, in the command and at the server.
-        QVERIFY(rig.TrafficLog().contains(QStringLiteral(",fw image 1.bin")));
+        const quint16 port = attempt.Port();
+        QVERIFY(port != 0);
+        QVERIFY(attempt.Traffic().contains(Command(port, firmware)));
         // Read after the success, when the server may already have ended; the id is then 0 and the
         // check below accepts that.
         const qint64 pid = w.ServerPid();
         QTRY_VERIFY(!w.Dialog->isVisible()); // closes by itself a moment later
         QTRY_VERIFY(pid == 0 || ProcessGone(pid));
+        QVERIFY(Refused(QStringLiteral("127.0.0.1"), port));
         // The window is only hidden at this point and its widgets can still be read; closing has
         // emptied the log.
         QVERIFY(w.Log->toPlainText().isEmpty());
@@ -169,22 +229,36 @@
         const qsizetype okBefore = rig.Lines(ltOk).size();
         TWindow w = Open(module);
         QVERIFY(w.Dialog);
-        QSignalSpy ended(&rig.Host, &TPluginHost::upgradeEnded);
-        w.File->setText(firmware);
-        QTest::mouseClick(w.Button, Qt::LeftButton);
-        // Each row has its own text, so the count over the whole log can be exactly one.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Lines(ltWarn).count(line), 1, 20000);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(1).toBool(), false);
-        QCOMPARE(ended.at(0).at(3).toString(), line);
-        QVERIFY(w.Log->toPlainText().endsWith(line));
-        QTest::qWait(500); // the window used to close a moment after the failure
-        QVERIFY(w.Dialog->isVisible());
-        QVERIFY(w.Button->isEnabled());
-        QCOMPARE(rig.Lines(ltOk).size(), okBefore);
-        QVERIFY(rig.Hints().filter(QStringLiteral("升级")).isEmpty());
+        quint16 port = 0;
+        // The second round is a retry in the same window with another file; it fails the same way.
+        for (const QString &file : {firmware, nextFirmware})
+        {
+            const qint64 earlier = w.ServerPid();
+            TAttempt attempt(rig);
+            w.File->setText(file);
+            QTest::mouseClick(w.Button, Qt::LeftButton);
+            // Both rounds write the same text, so only the lines since the click are counted.
+            QTRY_COMPARE_WITH_TIMEOUT(attempt.WarnLines().count(line), 1, 20000);
+            QCOMPARE(attempt.Ended.count(), 1);
+            QCOMPARE(attempt.Ended.at(0).at(0).value<TDevice *>(), rig.Module(module));
+            QCOMPARE(attempt.Ended.at(0).at(1).toBool(), false);
+            QCOMPARE(attempt.Ended.at(0).at(3).toString(), line);
+            port = attempt.Port();
+            QVERIFY(port != 0);
+            QVERIFY(attempt.Traffic().contains(Command(port, file)));
+            QTRY_VERIFY(earlier == 0 || ProcessGone(earlier));
+            QVERIFY(w.Log->toPlainText().endsWith(line));
+            QTest::qWait(500); // the window used to close a moment after the failure
+            QVERIFY(w.Dialog->isVisible());
+            QVERIFY(w.Button->isEnabled());
+            QCOMPARE(rig.Lines(ltOk).size(), okBefore);
+            QVERIFY(rig.Hints().filter(QStringLiteral("升级")).isEmpty());
+        }
+        const qint64 last = w.ServerPid();
         w.Dialog->reject();
         QVERIFY(!rig.Host.OpenWindow());
+        QTRY_VERIFY(last == 0 || ProcessGone(last));
+        QVERIFY(Refused(QStringLiteral("127.0.0.1"), port));
     }
 
     void silenceTimesOutAndANewAttemptReplacesTheServer()
@@ -193,6 +267,7 @@
         QVERIFY(w.Dialog);
         w.Dialog->setProperty("timeoutSeconds", 2);
         w.File->setText(firmware);
+        TAttempt attempt(rig);
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w.Button, Qt::LeftButton);
@@ -202,53 +277,66 @@
         // was cut short.
         QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(w.Button->isEnabled());
-        QVERIFY(rig.Lines(ltWarn).contains(QStringLiteral("超时，请重新搜索设备升级！")));
+        QVERIFY(attempt.WarnLines().contains(QStringLiteral("超时，请重新搜索设备升级！")));
         // The time-out leaves the server running; it is the next attempt or the closing of the
         // window that ends it.
         const qint64 first = w.ServerPid();
         QVERIFY(first != 0);
         // The server listens only on the address the module was told to fetch from.
-        static const QRegularExpression sent(
-            QStringLiteral("AT\\+HTTPUPG=127\\.0\\.0\\.1:(\\d+),"));
-        quint16 port = 0; // of this attempt: the log holds the earlier ones too
-        // Runs through all the matches, so the last one stays, which is the newest command.
-        for (auto it = sent.globalMatch(rig.TrafficLog()); it.hasNext();)
-            port = quint16(it.next().captured(1).toUInt());
+        const quint16 port = attempt.Port();
         QVERIFY(port != 0);
-        QTcpSocket elsewhere;
-        elsewhere.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
-        QVERIFY(!elsewhere.waitForConnected(2000));
-        QCOMPARE(elsewhere.error(), QAbstractSocket::ConnectionRefusedError);
-
+        QVERIFY(Refused(QStringLiteral("127.0.0.2"), port));
+
+        TAttempt retry(rig);
         QTest::mouseClick(w.Button, Qt::LeftButton);
         QTRY_VERIFY(ProcessGone(first));
         QTRY_VERIFY(w.ServerPid() != 0);
+        // Waits for the second attempt's own command, which tells the port of its server.
+        QTRY_VERIFY(retry.Port() != 0);
+        const quint16 retryPort = retry.Port();
         const qint64 second = w.ServerPid();
         // Closed in the middle of the second attempt, which must take the running server down too.
         w.Dialog->reject();
         QTRY_VERIFY(ProcessGone(second));
-    }
-
+        QVERIFY(Refused(QStringLiteral("127.0.0.1"), retryPort));
+    }
+
+    void takenPortMovesOn_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("taken");
+        // A module of its own for each row, so that none is asked again right after its upgrade.
+        QTest::newRow("one port") << 1 << 1;
+        QTest::newRow("three ports") << 5 << 3;
+    }
     void takenPortMovesOn()
     {
-        QTcpServer holder;
-        const quint16 held = TFeedpostServer::FirstFreeTcpPort(TFeedpostServer::CFirstPort);
-        QVERIFY(holder.listen(QHostAddress::AnyIPv4, held));
-        // Searched for and not simply taken as the next number, because another program may hold
-        // that one.
-        const quint16 expected = TFeedpostServer::FirstFreeTcpPort(held + 1);
-        TWindow w = Open(1);
+        QFETCH(int, module);
+        QFETCH(int, taken);
+        QObject holders; // owns the listeners, which free their ports when the row ends
+        quint16 expected = TFeedpostServer::FirstFreeTcpPort(TFeedpostServer::CFirstPort);
+        for (int i = 0; i < taken; ++i)
+        {
+            auto *holder = new QTcpServer(&holders);
+            QVERIFY(holder->listen(QHostAddress::AnyIPv4, expected));
+            // Searched for and not simply taken as the next number, because another program may
+            // hold that one.
+            expected = TFeedpostServer::FirstFreeTcpPort(expected + 1);
+        }
+        TWindow w = Open(module);
         QVERIFY(w.Dialog);
+        TAttempt attempt(rig);
         w.File->setText(firmware);
         QTest::mouseClick(w.Button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.TrafficLog().contains(
-                QStringLiteral("AT+HTTPUPG=127.0.0.1:%1,fw image 1.bin").arg(expected)),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.Traffic().contains(Command(expected, firmware)), 10000);
         // The upgrade must also run to its end on the other port, since the window closes by
         // itself only after a success.
         QTRY_VERIFY_WITH_TIMEOUT(!w.Dialog->isVisible(), 20000);
+        QCOMPARE(attempt.Ended.count(), 1);
+        QCOMPARE(attempt.Ended.at(0).at(1).toBool(), true);
+        QVERIFY(attempt.OkLines().contains(QStringLiteral("升级成功")));
         QTRY_COMPARE(w.ServerPid(), qint64(0));
+        QVERIFY(Refused(QStringLiteral("127.0.0.1"), expected));
     }
 
     void emptyFileBoxDoesNothing()
@@ -256,9 +344,15 @@
         TWindow w = Open(1);
         QVERIFY(w.Dialog);
         w.File->clear();
+        TAttempt attempt(rig);
         QTest::mouseClick(w.Button, Qt::LeftButton);
         // Checked right after the click: a started attempt would have disabled the button by now.
         QVERIFY(w.Button->isEnabled());
+        QCOMPARE(w.ServerPid(), qint64(0));
+        // A command could still follow a little later, so the rest is checked after a moment.
+        QTest::qWait(500);
+        QCOMPARE(attempt.Port(), quint16(0));
+        QCOMPARE(attempt.Ended.count(), 0);
         QCOMPARE(w.ServerPid(), qint64(0));
         w.Dialog->reject();
     }
